The save tests in ImageJobTest repeat the same scaffolding by hand. The auto-install request, the "old database" target with its checks afterwards, and the arithmetic that picks an event from the end of the list are copied from test to test, each guarded by its own size assertion. This hides what each test is about, and a copy can easily drift. Each of these should be stated once and shared, with no check lost or weakened. When a save fails, the tests should also confirm which files remain in the folder, not merely how many.

Three tests build the same ConversionRequest: they declare it, set autoInstall to true, set the user name and pass it to Save. The values never differ, so these lines carry no information about the individual test. What matters in each test is the scripted circumstance, such as the installer code -553, the Abandon call inside Convert or failWrite. I want that line to stand out, with the request reduced to a single expression.

The second repeated piece is the surviving target. The failure, abandonment and write-error tests each put "old database" into Out(), run one or more saves, read the file back and count the directory entries, expecting 2. The text is spelled once when it is written and again when it is checked, so the two have to be kept equal by hand in each test. Writing and checking belong next to each other in the fixture, where one glance shows that they match.

The third piece is the indexing. The tests look at events[events.size() - 2] or events[events.size() - 3], because the box and the beep are easiest to place relative to the final idle. The subtraction is unsigned, so a short list would wrap around and read far outside the vector. That is why each use needs an ASSERT_GE in front of it, with a bound that has to match the largest offset used below it. The pairing is correct today, but it is a rule the reader must verify again in each test.

I put the lookup into a static fixture member, FromEnd, which takes the events and a position n counted from the end, where 1 is the last event. It compares n with events.size() before it subtracts, so the guard and the index can no longer disagree. It returns a std::string by value, which is cheap enough in a test and avoids a reference to a placeholder for the short case.

What it does in the short case matters most. If it only returned an empty string, the beep test would become weaker. With 5000 ms the test expects no beep, and an empty string is indeed not "beep", so a list of two events would satisfy the comparison, although the present ASSERT_GE with 3u rejects it. FromEnd therefore records ADD_FAILURE before it returns the empty string, and the message gives both the wanted position and the number of events recorded.

A concrete failing save shows that the normal path is unchanged. Suppose the recorded list is "busy", an error box and "idle". The present code computes 3 - 2 and reads index 1, which is the box. FromEnd(events, 2) computes the same index and returns the same text. If the list held only "idle", the present assertion would stop the test because 1 is less than 2. The new code records a failure for the missing event, and the comparison with the expected box then fails as well.

That example also shows the one difference in control flow: ASSERT_GE leaves the test function at once, while a recorded failure lets it continue. I accept this because nothing after the lookup depends on the index being valid any more. The test still ends red, and the checks that follow, such as the one on the target content, can add useful information. A fatal assertion inside a function that returns a value is not possible in GoogleTest anyway, since ASSERT macros need a void function.

The check for the success box gets its own helper on top of FromEnd, because the install, beep and killed-save tests all ask whether the last event but one starts with "info Image Converted". At present only the killed-save test prints the event it found when the check fails. The beep test prints the milliseconds, and the install test prints nothing beyond the failed condition. ExpectSuccessBox prints the event it found in each of these tests, which is the first thing one wants to know.

Since the helper does not know about the duration, the beep loop needs another way to say which case failed. I use SCOPED_TRACE with the milliseconds at the top of the loop body, so that any failure below it carries the value, including one recorded in FromEnd. The loop over conversion statuses has the same need and gets a trace with the status. It matters there because statuses 2 and 3 share one box text, so the text alone does not tell these two cases apart.

For the folder I replace the count with the names. The expression std::distance over a directory_iterator equals 2 for any two entries. If a save removed photo.png and left a stray temporary beside out.pdb, the count would still be 2 and the check would pass. Comparing ListFolder with the set of "out.pdb" and "photo.png" fails in that case and prints the actual names. In a correct run both forms pass, because the two entries being counted are exactly the source picture and the old target.

In the status loop the folder check currently runs once, after the last case. The shared check runs inside the loop, so the folder is examined after each failed conversion. That is stricter in a useful way: AtomicFileWriter::Open clears abandoned temporaries of the same target, so a file left by an early case might be gone before a check at the end. The engine stages its output only when the database is written, so a conversion that returns an error status should leave nothing to find at any of these points.

I considered going further and turning the failure tests into one parameterised test. They differ in more than data, though: one scripts a status, one calls Abandon from the worker, and one makes the write fail, and each makes different claims about boxes and about the installer. A shared body would need switches for these differences and would be harder to read than three short tests. A custom matcher for event lists would also be more machinery than these few lookups justify.

The helpers belong in the fixture and not in the shared job test support header. The old-target helpers depend on dir_ and Out(), and the file names are choices of this fixture. The lookup and the request need no state, so they are static members, which also states that they cannot touch the engine. The killed-save lambda already captures this, so it can shrink to a single call that hands the result of Save() to ExpectSuccessBox. That call works equally in the forked child and in the parent.

No production behaviour is involved, so the existing expectations are what pins the result. The full box texts, the beep on either side of the limit at 5001 and 5000 ms, the empty installer list and the final "idle" after each failed status all have to remain as comparisons against the same values. To confirm the guard, it is worth temporarily asking FromEnd for a position beyond the list and checking that the test fails with the message, because a silent empty string is the one mistake that would weaken these tests.

@@ -63,6 +63,43 @@
 
   std::string Out() const { return (dir_.path() / "out.pdb").string(); }
 
+  // A save with Auto Install on and a user to install for.
+  static ConversionRequest AutoInstallRequest() {
+    ConversionRequest request;
+    request.autoInstall = true;
+    request.user = "Ann";
+    return request;
+  }
+
+  // The nth event counted from the end, 1 being the last. A list that is too short fails the test
+  // here, because the empty text returned then could satisfy a check that expects some other event
+  // to be absent.
+  static std::string FromEnd(const std::vector<std::string>& events, std::size_t n) {
+    if (n > events.size()) {
+      ADD_FAILURE() << "event " << n << " from the end wanted, but only " << events.size()
+                    << " recorded";
+      return {};
+    }
+    return events[events.size() - n];
+  }
+
+  // The success box is the last event but one, ahead of the final idle.
+  static void ExpectSuccessBox(const std::vector<std::string>& events) {
+    const std::string box = FromEnd(events, 2);
+    EXPECT_TRUE(box.starts_with("info Image Converted")) << box;
+  }
+
+  // Puts a target in place as an earlier save would have, for saves that must not replace it.
+  void WriteOldTarget() { std::ofstream(Out()) << "old database"; }
+
+  // The target still holds what WriteOldTarget put there, and the folder holds only it and the
+  // picture: no staging file left behind.
+  void ExpectOldTargetKept() const {
+    EXPECT_EQ(ReadFile(Out()), "old database");
+    EXPECT_EQ(quon::testing::ListFolder(dir_.path()),
+              (std::set<std::string>{"out.pdb", "photo.png"}));
+  }
+
   TempFolder dir_;
   RecordingPage page_;
   RecordingInstaller installer_;
@@ -89,15 +126,11 @@
 TEST_F(ImageJobTest, InstallErrorComesBeforeTheSuccessBox) {
   Load(picture_);
   installer_.code = -553;
-  ConversionRequest request;
-  request.autoInstall = true;
-  request.user = "Ann";
-  const auto events = Save(request);
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[events.size() - 3],
+  const auto events = Save(AutoInstallRequest());
+  EXPECT_EQ(FromEnd(events, 3),
             "error Auto Install Error: Failed to auto install " + Out() +
                 " for Ann.\nThe user name could not be found by the HotSync Manager.");
-  EXPECT_TRUE(events[events.size() - 2].starts_with("info Image Converted"));
+  ExpectSuccessBox(events);
   EXPECT_EQ(installer_.calls, std::vector<std::string>{"Ann " + Out()});
 }
 
@@ -106,11 +139,11 @@
 TEST_F(ImageJobTest, BeepsOnlyAfterMoreThanFiveSeconds) {
   Load(picture_);
   for (auto [ms, beeps] : {std::pair{5001, true}, std::pair{5000, false}}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
     ops_->takes = std::chrono::milliseconds(ms);
     const auto events = Save();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[events.size() - 3] == "beep", beeps) << ms;
-    EXPECT_TRUE(events[events.size() - 2].starts_with("info Image Converted")) << ms;
+    EXPECT_EQ(FromEnd(events, 3) == "beep", beeps);
+    ExpectSuccessBox(events);
   }
 }
 
@@ -118,7 +151,7 @@
 // target content survives each failure.
 TEST_F(ImageJobTest, FailuresShowTheirBoxAndLeaveTheTarget) {
   Load(picture_);
-  std::ofstream(Out()) << "old database";
+  WriteOldTarget();
   struct Case {
     int status;
     std::string box;
@@ -132,33 +165,27 @@
       {3, "error Failed to Convert Image: An unspecified error occurred.\nConversion canceled."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
     ops_->convertStatus = c.status;
     const auto events = Save();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], c.box);
-    EXPECT_EQ(events.back(), "idle");
-    EXPECT_EQ(ReadFile(Out()), "old database");
-  }
-  // Only the target and the picture: no staging file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(FromEnd(events, 2), c.box);
+    EXPECT_EQ(FromEnd(events, 1), "idle");
+    ExpectOldTargetKept();
+  }
 }
 
 // The program ends during a save: nothing is written or queued, the staged
 // file goes and nobody is shown a box.
 TEST_F(ImageJobTest, AbandonedConversionWritesNothing) {
   Load(picture_);
-  std::ofstream(Out()) << "old database";
+  WriteOldTarget();
   // Abandon is called from the worker while Convert runs, so the engine is abandoned mid-save: no
   // error or info box, no install, target unchanged, no extra file.
   ops_->duringConvert = [this] { engine_->Abandon(); };
-  ConversionRequest request;
-  request.autoInstall = true;
-  request.user = "Ann";
-  const auto events = Save(request);
+  const auto events = Save(AutoInstallRequest());
   for (const auto& e : events) EXPECT_FALSE(e.starts_with("error") || e.starts_with("info")) << e;
-  EXPECT_EQ(ReadFile(Out()), "old database");
   EXPECT_TRUE(installer_.calls.empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+  ExpectOldTargetKept();
 }
 
 // The staged output is made when the database is written, not when the
@@ -179,32 +206,23 @@
   }
   // The save run through the helper must still end with the success box; afterwards only out.pdb
   // and photo.png remain and the target holds the fake's bytes.
-  quon::testing::ExpectKilledWritesLeaveNothing(dir_.path(), [this] {
-    const auto events = Save();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_TRUE(events[events.size() - 2].starts_with("info Image Converted")) << events[events.size() - 2];
-  });
+  quon::testing::ExpectKilledWritesLeaveNothing(dir_.path(), [this] { ExpectSuccessBox(Save()); });
   EXPECT_EQ(quon::testing::ListFolder(dir_.path()), (std::set<std::string>{"out.pdb", "photo.png"}));
   EXPECT_EQ(ReadFile(Out()), "PDB!");
 }
 
 TEST_F(ImageJobTest, WriteFailureIsReportedAndNothingIsQueued) {
   Load(picture_);
-  std::ofstream(Out()) << "old database";
+  WriteOldTarget();
   // WriteAll now fails before writing anything: the write-error box appears, autoInstall is
   // skipped, and the old target and folder stay as they were.
   ops_->failWrite = true;
-  ConversionRequest request;
-  request.autoInstall = true;
-  request.user = "Ann";
-  const auto events = Save(request);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2],
+  const auto events = Save(AutoInstallRequest());
+  EXPECT_EQ(FromEnd(events, 2),
             "error Failed to Write Velmora Image: Failed to write the Velmora Image to " + Out() +
                 ".\nVolume may be full or file may already be in use.\nConversion canceled.");
   EXPECT_TRUE(installer_.calls.empty());
-  EXPECT_EQ(ReadFile(Out()), "old database");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+  ExpectOldTargetKept();
 }
 
 TEST_F(ImageJobTest, UnwritableFolderStopsBeforeAnyThread) {
